The session benchmark only times the dialogue with all of the console's shortcuts on. Those shortcuts are kept because they are faster than the plain ways beside them, yet nothing here shows what any of them is worth in a whole session. We want session timings with each shortcut turned off by itself, and with all three off, over the same answers as the existing benchmark. A timing must be refused if that session's output, error output or exit status differs from the ordinary run's. `BM_session` keeps its name and keeps measuring what it does now.

`BM_session` calls `run_dialogue` with two arguments, the streams and `throw_run_ended`. The third parameter of `run_dialogue` is a `console_shortcuts` that defaults to `{}`, and all three of its members default to true. So the one session timing we have always runs with compiled runs, whole lines and one-value answers on.

That leaves a gap, because `console_shortcuts` documents each member as a second way to the same bytes, kept because it pays. That is a claim about time, and a whole session in memory, with no system calls in the way, is a good place to check it. Today a maintainer who wants to know whether `whole_lines` still earns its place has to change the benchmark by hand and rebuild it.

The means already exist. `run_dialogue` accepts the shortcuts, and tests and fuzz targets use that to compare the two ways for equality. The benchmark only has to pass a value through, so no other file needs to change.

I want four new measurements: one for each shortcut turned off while the other two stay on, and one with all three off. The single ones show what each shortcut contributes in the presence of the others, which is the question when deciding whether to keep it. The combined one gives the plain baseline. The single differences need not add up to the combined one, so I cannot derive it from them.

The existing entry must stay comparable with earlier measurements, so I leave `BM_session` registered with `Arg(1000)` and milliseconds, under the same name. Adding a second numeric argument to it would be shorter, but it would rename the entry and leave readers decoding a number into a set of flags. `BENCHMARK_CAPTURE` puts a word into the name instead, so an entry reads `BM_session_without/whole_lines/1000`, which says what is off.

The timed loop should exist once. I turn the present body into `time_sessions`, which takes the typed answers and the shortcuts, and `BM_session` becomes a call to it with `{}`. Passing `{}` explicitly gives the same value as the default argument, so the measured work for the ordinary run does not change. The items count still comes from `state.range(0)`, and the byte count is still summed and handed to `SetBytesProcessed`.

Take the whole-lines case with 1000 sites. At present the only session entry is `BM_session/1000`, and its three flags are true, true, true. With the change that entry keeps those values, while `BM_session_without/whole_lines/1000` runs the same text with `compiled_runs` true, `whole_lines` false and `one_value_answers` true. The entry named `shortcuts` has all three false. Each processes 1000 items per iteration, so their rates can be compared directly.

A comparison of times is only fair if both sides do the same job. A plain way that stopped early or wrote something else could look faster for the wrong reason. The present loop catches a nonzero status and sums a byte count, but a count cannot reveal different bytes of equal length. If one way wrote `9.2` where the other wrote `9.1`, both would add three bytes and the benchmark would report the times without complaint.

So before timing with anything turned off, I run the session once each way into `memory_output` devices and compare the standard output, the error output and the status. In the `9.2` against `9.1` case the two `session_text` values differ, `same_session` returns false, and the entry is marked with an error instead of a time. If they agree, which is what the shortcuts promise, the timing goes ahead.

The check sits in `BM_session_without`, before the call to `time_sessions`, so it is outside the timed loop. The library may call the function several times while it settles on an iteration count, and then the two extra sessions run each time. That costs a little wall time but does not enter the measurement. `BM_session` itself skips the check, since it would be comparing the ordinary run with itself.

After `SkipWithError` the function returns at once, so the loop never starts for a refused case. The nonzero status test inside the loop stays as it is. It still matters in the new entries: two runs that both end with status 1 and the same text count as equal in `same_session`, and the loop then reports that the session did not end plainly.

`run_dialogue` never returns normally; it ends through the function it is given, and here that function throws `run_ended`. The capturing helper therefore has the same try and catch shape as the timed loop and takes the status from the exception. Only after that does it move the two strings out of the devices, which outlive the try block. Its status starts at 0, but the catch always overwrites it when the run ends as it should.

The answers need no change. Each number in the typed text has a line of its own, which is exactly the form `one_value_answers` is concerned with, so turning that flag off affects a real share of the input. I note this beside `answers`, because somebody who later puts two values on one line would quietly weaken that comparison. The new entries call `answers` with the same site count as `BM_session`, so the text is identical.

The run should pin down three things: `BM_session/1000` is still there, the four new entries finish without an error, and their bytes per session match the ordinary entry's. I will not put a threshold on the times, since they depend on the machine. The designated initializers and the defaulted comparison need C++20, which the console headers already require through `std::span`.

@@ -1,16 +1,21 @@
 // The output side and whole sessions in memory, without system calls: what
 // is left of a run's cost when standard input and output cost nothing.
 // Standard output is redirected (not a console), as in scripted use.
+// Sessions are timed as a run does them, and again with the console's
+// shortcuts (console_state.h) turned off, one at a time and all together, to
+// show what each of them is worth.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "console/console_state.h"
 #include "console/formatted_write.h"
 #include "console/memory_console.h"
+#include "io/memory_devices.h"
 #include "io/streams.h"
 #include "dialogue/dialogue.h"
 
@@ -91,7 +96,9 @@
 // The answers of `sites` sites cycling through the three regions, with an
 // empty identifier, a refused value, an invalid region and region 2's slope
 // 99 now and then: the kinds of answer bench/make_sites.awk mixes for the
-// whole-program run.
+// whole-program run. Each number has a line of its own: the form of answer
+// that console_shortcuts::one_value_answers is about, so that turning it off
+// shows.
 std::string answers(int sites) {
   // The dialogue takes these lines strictly in order, so one line too many or too few would shift
   // every later answer to the wrong prompt.
@@ -127,10 +134,43 @@
   return text;
 }
 
-void BM_session(benchmark::State& state) {
+// All that one session leaves behind.
+struct session_text {
+  std::string output;
+  std::string error;
+  int status = 0;
+
+  bool operator==(const session_text&) const = default;
+};
+
+// One session over `typed`, its output kept instead of counted.
+session_text captured_session(const std::string& typed, const console_shortcuts& shortcuts) {
+  memory_input input(typed);
+  memory_output output;
+  memory_output error;
+  session_text result;
+  try {
+    run_dialogue({&input, &output, &error, {}}, throw_run_ended, shortcuts);
+  } catch (const run_ended& ended) {
+    result.status = ended.status;
+  }
+  result.output = std::move(output.bytes);
+  result.error = std::move(error.bytes);
+  return result;
+}
+
+// Whether the session with `shortcuts` is the ordinary one, byte for byte and
+// with the same status. Only then do their times compare the same work; equal
+// byte counts alone would not show it.
+bool same_session(const std::string& typed, const console_shortcuts& shortcuts) {
+  return captured_session(typed, shortcuts) == captured_session(typed, {});
+}
+
+// Times whole sessions over `typed`, the answers of as many sites as the
+// benchmark's argument says. The caller builds `typed` once, outside the
+// timed loop.
+void time_sessions(benchmark::State& state, const std::string& typed, const console_shortcuts& shortcuts) {
   const int sites = static_cast<int>(state.range(0));
-  // Built once, outside the timed loop.
-  const std::string typed = answers(sites);
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     // Reading uses the input up, so each iteration needs a new one.
@@ -140,7 +180,7 @@
     try {
       // The end of the run arrives as an exception, which lets the loop carry on with the next
       // session; a nonzero status marks the benchmark as failed.
-      run_dialogue({&input, &output, &error, {}}, throw_run_ended);
+      run_dialogue({&input, &output, &error, {}}, throw_run_ended, shortcuts);
     } catch (const run_ended& ended) {
       if (ended.status != 0) state.SkipWithError("the session did not end plainly");
     }
@@ -150,6 +190,38 @@
   state.SetItemsProcessed(state.iterations() * sites);  // items: sites
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+// The session as a run does it, every shortcut on.
+void BM_session(benchmark::State& state) {
+  const std::string typed = answers(static_cast<int>(state.range(0)));
+  time_sessions(state, typed, {});
+}
 BENCHMARK(BM_session)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same session with shortcuts turned off; each case is named after what
+// it goes without. What a shortcut is worth is its case's time less
+// BM_session's.
+void BM_session_without(benchmark::State& state, const console_shortcuts& shortcuts) {
+  const std::string typed = answers(static_cast<int>(state.range(0)));
+  if (!same_session(typed, shortcuts)) {
+    state.SkipWithError("the session differs from the one with every shortcut on");
+    return;
+  }
+  time_sessions(state, typed, shortcuts);
+}
+BENCHMARK_CAPTURE(BM_session_without, compiled_runs, console_shortcuts{.compiled_runs = false})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_session_without, whole_lines, console_shortcuts{.whole_lines = false})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_session_without, one_value_answers, console_shortcuts{.one_value_answers = false})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+// All three off: the plain ways alone.
+BENCHMARK_CAPTURE(BM_session_without, shortcuts,
+                  console_shortcuts{.compiled_runs = false, .whole_lines = false, .one_value_answers = false})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
